The rule that a cursor's exception is recorded and fails omSimpleXmlReader for good is written out by hand in read_file, down_to, up, attribute and text_node. The check for an already failed reader is repeated in the last four of these, and the nesting check in up, attribute and text_node. A slip in one copy would let an exception escape or let a failed reader keep walking. Please rewrite these operations so that the failure rules are stated once and each operation shows only its own work. Answers, recorded texts and their order must stay exactly as they are.

The reader promises its callers that a cursor's exception never leaves a public operation. The text goes into the error list, the reader is failed from then on, and the operation gives a fixed answer. At present that promise is kept by five separate try blocks, in read_file, down_to, up, attribute and text_node. Each of them catches omException by reference and passes e.explanation() to error_has_occurred.

Around those try blocks there is a second layer of repetition. down_to, up, attribute and text_node each begin by testing m_error_occurred and leaving at once. up, attribute and text_node also treat the case with no entered element as a mistake and record nesting_error(). In attribute and text_node only one line, the call on element, is specific to the operation. Everything else in both bodies is failure handling.

None of this gives a wrong result today. The weakness is that the rule exists only as a habit. Someone who adds a walking operation, or reworks one, has to remember the early return, the catch clause and the right fallback value. If one of them is forgotten, the code still compiles and behaves well on well-formed files walked with correct nesting, so the mistake shows only on malformed input or after a nesting mistake.

I want one function that owns the catch clause. It runs a step, returns what the step returns, and on an omException records the explanation and returns a fallback chosen by the operation. The fallback has to be a parameter because the operations differ: down_to and read_file answer false, attribute answers default_value, and text_node answers an empty string. A template over the answer type covers both bool and kuString.

The early return for a failed reader belongs in a second, thin function on top of the first, and not in the first itself. read_file has no such test today: it clears the cursors, refills the buffer and parses the declaration even if an error was recorded earlier. If the shared catch function also refused failed readers, a second read_file after an error would start answering false without parsing the declaration. So read_file uses the lower function directly, and the four walking operations use the upper one.

attribute and text_node share one more rule, the nesting mistake, so a third function serves both. It takes the innermost cursor, the fallback and the one call that differs. up records the same text but then goes on to leave an element instead of reading from it, so forcing up through that function would obscure it. up keeps its own branch for m_entered == 0, now as the first arm of a single if chain.

These helpers can be free templates in the unnamed namespace. They need only error_has_occurred and has_error_occurred, both of which are public, and they receive the cursor as an argument. Private state is touched only within the member functions and the lambdas written in them, where access is allowed. The class declaration therefore stays as it is, and nothing that includes it has to change.

Another way would be to throw the nesting mistake as an omException subclass and let the common catch record it. That would remove the remaining branches, but I decide against it. The explanations of those exceptions end in a line feed, whereas nesting_error() is the bare text "Incorrect xml nesting". A class that breaks that convention just to save a branch is a poor trade, and throwing is a heavy way to report something the reader finds with a simple test.

Take a healthy reader with no element entered and the call attribute("id", "none"). Today m_error_occurred is false and innermost() gives null, so "Incorrect xml nesting" is recorded and "none" is returned. With the shared functions the failure test passes, the step finds the null element, records the same text once and returns the same fallback. A following text_node() gives an empty string and records nothing more, both now and afterwards.

Now take an entered element whose text is cut off, so that element->text_node() throws. The current catch clause records the explanation and returns ku_lit(""). In the new form the exception passes out of the step and reaches the single catch clause, which records the same explanation and returns the same empty string. A later down_to("a") answers false before any cursor is asked, exactly as its early return does today.

read_file needs care with the encoding test. A file that declares utf-16 makes case_compare return 0, so the answer is false and no text is recorded. I move that comparison to the end of the step, after m_encoding is assigned, and its value becomes the answer. If encoding() throws instead, the assignment does not happen, the comparison is never reached, and false comes from the fallback together with a recorded explanation. Both outcomes match the present ones.

In down_to the test for a null from must still come before next_sub_tag, because before a successful read_file there may be no cursor at all. Joining the two tests with || keeps that order, and both already answer false without recording anything. In up, m_entered is set to 0 only after end_object() returns, so an exception there leaves it at 1 as it does now. up has no answer to give, so its step returns true and the value is ignored.

One order of evaluation does change. attribute and text_node now call innermost() before the failed state is tested, since its result is an argument. It is a const lookup, so this is probably harmless, but I should confirm that it is also safe on a reader that has already failed. The fallback for text_node is a string over a literal, which allocates nothing, and default_value is passed by reference and copied only when it is returned. Exceptions that are not omException pass through as they do today.

Tests should pin the behaviour at the boundary, not the helpers. I would check that up, attribute and text_node each record exactly one nesting text when called first on a fresh reader, and that a second call of any kind adds none. I would also check that malformed text met in each of the five operations gives that operation's fallback and one explanation in dump_error. Finally, a second read_file after an error should still parse the declaration while has_error_occurred() stays true.

@@ -10,6 +10,39 @@
 namespace {
 
 kuString nesting_error() { return ku_lit("Incorrect xml nesting"); }
+
+// Answers what step answers. A cursor's exception ends here: its text is
+// recorded, which fails the reader for good, and the answer is otherwise.
+template <class Answer, class Step>
+Answer answer_or_record(omSimpleXmlReader& reader, const Answer& otherwise, Step step) {
+    try {
+        return step();
+    } catch (omException& e) {
+        reader.error_has_occurred(e.explanation());
+        return otherwise;
+    }
+}
+
+// The same for a walking operation, which a failed reader no longer carries out.
+template <class Answer, class Step>
+Answer walk(omSimpleXmlReader& reader, const Answer& otherwise, Step step) {
+    if (reader.has_error_occurred())
+        return otherwise;
+    return answer_or_record(reader, otherwise, step);
+}
+
+// Walks by reading element, the innermost entered one. Reading with no element
+// entered is a nesting mistake, recorded as up() records it.
+template <class Read>
+kuString read_innermost(omSimpleXmlReader& reader, omPositionX* element, const kuString& otherwise, Read read) {
+    return walk(reader, otherwise, [&] {
+        if (!element) {
+            reader.error_has_occurred(nesting_error());
+            return otherwise;
+        }
+        return read(*element);
+    });
+}
 
 } // namespace
 
@@ -47,31 +80,24 @@
     m_initial_position.reset();
     if (!fill_buffer())
         return false;
-    try {
+    return answer_or_record(*this, false, [&] {
         m_initial_position = new omInitialPositionX(m_buffer.data());
         m_initial_position->use_values(&m_values);
         m_encoding = m_initial_position->encoding();
-    } catch (omException& e) {
-        error_has_occurred(e.explanation());
-        return false;
-    }
-    return m_encoding.case_compare(ku_lit("utf-16")) != 0;
+        return m_encoding.case_compare(ku_lit("utf-16")) != 0;
+    });
 }
 
 kuString omSimpleXmlReader::encoding() { return m_encoding; }
 
 bool omSimpleXmlReader::down_to(const kuString& tag) {
-    if (m_error_occurred)
-        return false;
-    omPositionX* from = innermost();
-    if (!from)
-        from = m_initial_position.get();
-    // Before a successful read_file there is nothing to search; read_file has
-    // already answered false, so no nesting error is recorded on top of it.
-    if (!from)
-        return false;
-    try {
-        if (!from->next_sub_tag(tag))
+    return walk(*this, false, [&] {
+        omPositionX* from = innermost();
+        if (!from)
+            from = m_initial_position.get();
+        // Before a successful read_file there is nothing to search; read_file has
+        // already answered false, so no nesting error is recorded on top of it.
+        if (!from || !from->next_sub_tag(tag))
             return false;
         // A cursor an earlier up() left in the new slot is made the child's
         // cursor again: entering an element allocates nothing once the depth
@@ -82,21 +108,15 @@
         m_cursors[slot]->enter(*from);
         ++m_entered;
         return true;
-    } catch (omException& e) {
-        error_has_occurred(e.explanation());
-        return false;
-    }
+    });
 }
 
 void omSimpleXmlReader::up() {
-    if (m_error_occurred)
-        return;
-    if (m_entered == 0) {
-        error_has_occurred(nesting_error());
-        return;
-    }
-    try {
-        if (m_entered == 1) {
+    // up() has no answer to give: the step's is not looked at.
+    walk(*this, true, [&] {
+        if (m_entered == 0) {
+            error_has_occurred(nesting_error());
+        } else if (m_entered == 1) {
             m_cursors[0]->end_object();
             m_entered = 0;
         } else {
@@ -106,42 +126,18 @@
             auto child = static_cast<std::size_t>(m_entered);
             m_cursors[child - 1]->skip_entered_object(*m_cursors[child]);
         }
-    } catch (omException& e) {
-        error_has_occurred(e.explanation());
-    }
+        return true;
+    });
 }
 
-// Reading with no element entered is a nesting mistake, recorded as up() records it.
 kuString omSimpleXmlReader::attribute(const kuString& name, const kuString& default_value) {
-    if (m_error_occurred)
-        return default_value;
-    omPositionX* element = innermost();
-    if (!element) {
-        error_has_occurred(nesting_error());
-        return default_value;
-    }
-    try {
-        return element->attribute(name, default_value);
-    } catch (omException& e) {
-        error_has_occurred(e.explanation());
-        return default_value;
-    }
+    return read_innermost(*this, innermost(), default_value, [&](omPositionX& element) {
+        return element.attribute(name, default_value);
+    });
 }
 
 kuString omSimpleXmlReader::text_node() {
-    if (m_error_occurred)
-        return ku_lit("");
-    omPositionX* element = innermost();
-    if (!element) {
-        error_has_occurred(nesting_error());
-        return ku_lit("");
-    }
-    try {
-        return element->text_node();
-    } catch (omException& e) {
-        error_has_occurred(e.explanation());
-        return ku_lit("");
-    }
+    return read_innermost(*this, innermost(), ku_lit(""), [](omPositionX& element) { return element.text_node(); });
 }
 
 bool omSimpleXmlReader::has_error_occurred() const { return m_error_occurred; }
